Some tests of the content wizard leave things behind when they end. The click-report test leaves its report hook installed, and that hook refers to a vector local to the test. The chat test's log listener likewise refers to a local counter. The extended-content test clears its locale override but leaves the list of barred languages empty. A later click, log message or locale check can then touch dead memory or get a wrong answer. These tests should leave no such traces however they end, their present checks should stay, and the clean-up should itself be tested.

The click-report test declares a local vector `reports` and passes `ContentWizard::AnalyticsTransitionHook` a lambda that captures it by reference. The hook is set through a static function, so it does not belong to the test, and the lambda can outlive the vector. Nothing at the point of installation arranges for its removal.

The consequence is undefined behaviour, not a clean failure. Suppose the report test ends and a later test clicks an item whose id is "S" while the hook is still installed. The lambda then calls `emplace_back` on a vector that no longer exists. Such a click may appear to work, corrupt memory or crash in a test that has nothing to do with reports. Whether the hook survives from one test to the next depends on whether its storage is reset with the engine, which still has to be checked. The test should not rely on that either way.

The chat test has the same fault in a smaller form. Its log listener captures `reached` by reference, and `reached` is an int on the stack of the test body. The listener is added to `LogMessageReceived()` and never taken off. A message logged after the body returns, for example while the fixture shuts the engine down, still runs the listener. If the message contains `VelPopUpChat`, the listener increments an int that is gone.

The extended-content test leaks a setting instead of a pointer. Near its end it clears the locale override so that later tests see the device's own locale. It also replaces the language list of the shared resolver with an empty one, and it never puts the old list back. The shared resolver lives for the rest of the run, so the empty list stays in it for that long.

The values show the effect. By default the list holds en_US, en_IN and en_GB, so the locale en_GB.UTF-8 gives false for extended content. Under the present lines the list is empty after the test, so any code that asks the same resolver under en_GB gets true. If the resolver outlives one test, a repeated run in the same process would probably fail on the very first expectation of this test. With the list restored, the answer for en_GB is false again.

For the hook I want an object whose lifetime is the lifetime of the record. `ReportRecorder` installs the hook in its constructor, stores the reports in a member, and empties the hook in its destructor. The destructor body runs before the members are destroyed, so the hook is empty before the vector goes away. This holds for a normal end, an early return from a fatal assertion and an exception alike, which a clean-up statement at the end of the body would not give.

An empty hook is a state that the wizard supports: without the services hub the hook is empty and a click only navigates. Passing `{}` therefore returns the wizard to its ordinary condition in these tests. I delete the copy operations of the recorder because the lambda holds `this`, and a copy would empty the hook while the first recorder still expects reports.

The fixture's `TearDown` could do the same work, but it is a weaker place for it. It would run for every test, including those that never touch the hook, and the local vector would still die before `TearDown` starts. The record would have to move into the fixture for a single test's sake. A scoped object keeps the installation, the record and the removal together, and a test that needs it declares one variable.

The resolver gets a similar class, `ExtendedContentScope`. It saves the language list when it is made and restores the list and the locale when it ends. The order in the destructor matters, because storing a list makes the resolver check the locale at once. If the list went back first, that check would still see the overridden locale, and the resolver would keep an answer computed for it. Clearing the override first means that the final check uses the device's own locale.

Making the scope at the top of the extended-content test reads `ResolverShowByLanguageCode::Instance()` before the wizard asks for it. That is harmless, because every read of `Instance()` checks the locale again, so the wizard's first request still sees en_GB and answers false. The later expectation that a change to de_DE has no effect is not disturbed either, since the scope does not call the resolver again until it is destroyed.

For the log listener I do not want a class. I know that `LogMessageReceived()` offers `Add`, but I would have to check how a listener is removed, and the danger lies only in the captured reference. A `std::shared_ptr<int>` captured by value is enough: a late message then increments a counter that the listener keeps alive. The expectations read the same count through the pointer, so they still ask for 0 while the wizard is locked and 1 after `Unlock`. The `SetStderrThreshold` call stays as it is, because it holds no reference to the test.

The clean-up deserves checks of its own, since a broken destructor would otherwise go unnoticed. The first one makes a recorder, lets it end, unlocks the wizard and clicks a section. It expects the stack to hold "S" and the items-list event to be broadcast. If the recorder left its hook behind, this click would call into a dead object, which a memory checker reports reliably. Without one, the test still pins down that a click navigates when no hook is installed.

The second check covers the resolver scope. An outer scope protects the shared resolver, and the test stores a list that holds only en_GB. An inner scope then overrides the locale, empties the list and sees `IsCanShow()` return true. After the inner scope the list must equal the stored one, and with the locale en_GB set again a fresh `Check()` must give false. By setting its own list, the test does not depend on the default languages or on what other tests did before it.

The existing expectations of the three tests keep their values. The report test still reads a variable called `reports`, now a reference to the recorder's vector, so its comparisons need no change. I also include the standard headers for the types that this file uses directly, such as `std::optional`, `std::pair` and `std::shared_ptr`, instead of relying on other headers to bring them in. No production code has to move for any of this.

@@ -17,11 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vtest {
 namespace {
 
 using Vellor::Contents::ContentItem;
 using Vellor::Contents::SectionItem;
+
+// Records the clicks the wizard reports, for as long as it lives. The report hook is static and
+// may outlast a test, so it is emptied on every way out of the test, before the record that it
+// writes to is gone.
+class ReportRecorder {
+public:
+    using Report = std::pair<ContentWizard::TransitionDestination, std::string>;
+
+    ReportRecorder() {
+        ContentWizard::AnalyticsTransitionHook(
+            [this](ContentWizard::TransitionDestination d, const std::string& id) { reports.emplace_back(d, id); });
+    }
+    ~ReportRecorder() { ContentWizard::AnalyticsTransitionHook({}); }
+    // The hook holds the address of this recorder, so there are no copies.
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const std::vector<Report>& Reports() const { return reports; }
+
+private:
+    std::vector<Report> reports;
+};
+
+// Puts back what a test of the extended content changes outside the wizard: the override of the
+// device locale and the language list of the shared resolver.
+class ExtendedContentScope {
+public:
+    ExtendedContentScope()
+        : resolver(Vellor::Contents::ResolverShowByLanguageCode::Instance()),
+          barred(resolver->LanguagesForOffContents()) {}
+    ~ExtendedContentScope() {
+        // The locale goes first: storing the list makes the resolver check again, and that check
+        // must see the device's own locale.
+        engine::Device::OverrideLocale(std::nullopt);
+        resolver->LanguagesForOffContents(barred);
+    }
+    ExtendedContentScope(const ExtendedContentScope&) = delete;
+    ExtendedContentScope& operator=(const ExtendedContentScope&) = delete;
+
+private:
+    Vellor::Contents::ResolverShowByLanguageCode* resolver;
+    std::vector<std::string> barred;
+};
 
 class ContentWizardTest : public NavigationFixture {
 protected:
@@ -106,10 +155,18 @@
     EXPECT_EQ(StackIds(), (std::vector<std::string>{"A", "B"}));
 }
 
+// A recorder that has ended leaves no hook behind, and without a hook a click only navigates.
+TEST_F(ContentWizardTest, AClickNavigatesOnceTheReportRecorderHasEnded) {
+    { ReportRecorder ended; }
+    Unlock();
+    Click(NewItem<SectionItem>("S"));
+    EXPECT_EQ(StackIds(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(TakeEvents(), Events{AppSettings::EVENT_GO_TO_ITEMS_LIST});
+}
+
 TEST_F(ContentWizardTest, ReportsEachAcceptedClickWithItsDestinationAndId) {
-    std::vector<std::pair<ContentWizard::TransitionDestination, std::string>> reports;
-    ContentWizard::AnalyticsTransitionHook(
-        [&](ContentWizard::TransitionDestination d, const std::string& id) { reports.emplace_back(d, id); });
+    ReportRecorder recorder;
+    const auto& reports = recorder.Reports();
     Unlock();
     Click(NewItem<SectionItem>("sec"));
     wizard->OnFinishShow.Execute();
@@ -278,19 +335,23 @@
     RegisterPopup(AppSettings::NamePopup::CHAT);
     // Counts log messages that name the missing component, the sign that the request got as far as
     // the popup. It stays 0 while locked and becomes 1 after Unlock.
-    int reached = 0;
-    engine::Application::LogMessageReceived().Add([&](const std::string& m, const std::string&, engine::LogType) {
-        if (m.find("VelPopUpChat") != std::string::npos) ++reached;
+    // The listener is not taken off the event, so it shares the count: a message logged after this
+    // body has ended must not reach a local that is gone.
+    auto reached = std::make_shared<int>(0);
+    engine::Application::LogMessageReceived().Add([reached](const std::string& m, const std::string&, engine::LogType) {
+        if (m.find("VelPopUpChat") != std::string::npos) ++*reached;
     });
     engine::SetStderrThreshold(engine::LogType::Error);
     flow::GameEvents::Send(AppSettings::EVENT_OPEN_CHAT);  // still locked
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(*reached, 0);
     Unlock();
     flow::GameEvents::Send(AppSettings::EVENT_OPEN_CHAT);
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(*reached, 1);
 }
 
 TEST_F(ContentWizardTest, ExtendedContentAsksTheLocaleOnceAndFollowsTheResolverList) {
+    // The override and the list may outlive the wizard, so both are put back at the end.
+    const ExtendedContentScope scope;
     engine::Device::OverrideLocale("en_GB.UTF-8");
     EXPECT_FALSE(ContentWizard::IsCanShowExtendedContent());
     // This locale would allow the extended content, yet the answer stays false because the first
@@ -309,8 +370,25 @@
     Vellor::Contents::ResolverShowByLanguageCode::Instance()->LanguagesForOffContents({});
     EXPECT_TRUE(ContentWizard::IsCanShowExtendedContent());
     EXPECT_EQ(page->Info().size(), 2u);
-    // The override outlives the wizard, so it is cleared for the tests that follow.
-    engine::Device::OverrideLocale(std::nullopt);
+}
+
+// The outer scope guards the shared resolver from this test; the inner one is under test.
+TEST_F(ContentWizardTest, TheExtendedContentScopePutsTheLanguageListBack) {
+    const ExtendedContentScope outer;
+    auto* resolver = Vellor::Contents::ResolverShowByLanguageCode::Instance();
+    const std::vector<std::string> barred{"en_GB"};
+    resolver->LanguagesForOffContents(barred);
+    {
+        const ExtendedContentScope inner;
+        engine::Device::OverrideLocale("en_GB.UTF-8");
+        resolver->LanguagesForOffContents({});
+        EXPECT_TRUE(resolver->IsCanShow());
+    }
+    EXPECT_EQ(resolver->LanguagesForOffContents(), barred);
+    // The list is in force again: the language that it names is barred as before.
+    engine::Device::OverrideLocale("en_GB.UTF-8");
+    resolver->Check();
+    EXPECT_FALSE(resolver->IsCanShow());
 }
 
 }  // namespace
